When the user zooms out on a map with a tile layer, places whose new tile is still loading stay blank in that layer if no coarser tile is in memory, even though the more detailed tiles that were just on screen may still be there. Let tiles one level finer fill those places meanwhile, so that zooming out does not flash empty.

When a tile's image is not in memory, drawTiles calls requestTile and then drawFallbackTile for the same target. The fallback only looks towards coarser levels: if one of those images is in memory, its matching part is stretched over the target and the function returns true. Otherwise it returns false and paints nothing. That suits zooming in, where the coarser level has just been shown. Zooming out is the opposite case, because the tiles in memory are then the finer ones.

I keep the coarser search first, because one coarser image covers the whole target, and add a second attempt after it. Each tile is covered by exactly four tiles of the next level, at columns 2x and 2x + 1 and rows 2y and 2y + 1, so each one found is drawn into its own quarter of the target. I stop at one level down. Two levels would mean sixteen lookups for each missing tile at every paint, and gradual zooming passes through the neighbouring level anyway. Requesting the finer tiles would add traffic for pictures about to be replaced, so I only read the cache.

Take level 4, column 8, row 5 with a target at (100, 50), 256 pixels on a side, and only the level 5 tile at column 17, row 11 in memory. At present nothing is drawn and the result is false. With the new behaviour that image lands at (228, 178) with a side of 128, the other three quarters stay as they were, and the result is true. If all four finer tiles are in memory, the whole target is filled.

At the layer's deepest level, urlForTile gives no address for the next one, so those quarters are skipped. The quarters do not overlap, so a translucent layer does not blend twice. The comment in drawTiles that promises a coarser stand-in has to mention finer ones too. A test should put one finer tile in the cache, render one level out, and check that only its quarter has the tile's colour and that no finer tile is requested. It should also check that a coarser tile still wins when both are present.

@@ -810,7 +810,7 @@
                 continue;
             }
             // The cache answers through the event loop, so the tile cannot arrive during this
-            // paint and a coarser one stands in.
+            // paint and a coarser one, or else finer ones, stand in.
             requestTile(*url);
             drawFallbackTile(painter, overlay, z, column, int(y), target);
         }
@@ -837,7 +837,22 @@
         painter.drawImage(target, image, source);
         return true;
     }
-    return false;
+    // After zooming out it is the finer level that is in memory. Four of its tiles make up this
+    // one, and each that is there covers its own quarter; again none is requested.
+    bool covered = false;
+    const double halfWidth = target.width() / 2, halfHeight = target.height() / 2;
+    for (int part = 0; part < 4; ++part) {
+        const int right = part % 2, down = part / 2;
+        // No address beyond the overlay's deepest level.
+        const std::optional<QUrl> url = overlay.urlForTile(z + 1, 2 * x + right, 2 * y + down);
+        if (!url) continue;
+        const QImage image = tileCache_->image(url->toString());
+        if (image.isNull()) continue;
+        painter.drawImage(
+            QRectF(target.x() + right * halfWidth, target.y() + down * halfHeight, halfWidth, halfHeight), image);
+        covered = true;
+    }
+    return covered;
 }
 
 void MapView::drawVector(QPainter& painter, const MapOverlay& overlay, const MapOverlayRenderer& renderer)
